The interface section of the 2D construction report is headed "Interfaces (boundary conditions)", but its table shows only colour, position, name and type. A reader cannot tell from that table which boundary conditions act on a detailed interface.

When at least one detailed interface names a boundary condition, the table should have a further column, "Boundary conditions". It lists each detailed interface's condition names in project order, without repeats or blank names, or "none". Indoor, outdoor and ground contact interfaces show "from the climate model"; other types stay blank. When no detailed interface names a condition, the table keeps its present four columns.

The interface table is laid out with four columns: a coloured cell, then position, name and type. Each row gets its type from texts.m_type, and nothing in the row comes from the interface's boundary condition references. The section heading mentions boundary conditions in brackets, so the table promises more than it delivers. The information is already at hand, because every KORVINA::Interface carries m_bcReferences, the names of the conditions acting on it in file order.

The gap matters most for interfaces of type IT_Detailed. Such an interface is defined by its list of conditions, so its type alone says almost nothing about how the surface exchanges heat or moisture. The engineering types for indoor, outdoor and ground contact are different: they name a standard climate model, and that model generates the conditions.

I want a separate column instead of more text in the type cell. Appending names to texts.m_type would mix two kinds of information under the header "Type". It would also squeeze a possibly long list into a cell that already holds another text. A column of its own gets its own header and can be given a sensible share of the width.

The column should not appear in every report. For a project that uses only standard climate models it would repeat one phrase on every row and take width from the names. I therefore add it only when at least one detailed interface has a name to list. Otherwise the layout stays at four columns with the widths 5, 15, 40 and 40 percent, and the header and data cells receive the same texts as now.

The decision has to be made before setFormat, because that call clears the table and fixes its grid size. The column count then feeds three places that must agree: the format, the column widths and the loop that draws the border below the header row. If that loop kept its fixed bound of 4, the new header cell would lack the thicker bottom border of its neighbours. Since the count is derived on each fill, a later layout with different interfaces gets the right number of columns again.

For the wider table I choose 5, 15, 25, 20 and 35 percent, which again adds up to 100. The colour and position columns keep their shares, while name and type give up some of theirs. At a width of 600, the name column goes from a share of 240 to 150, the type column from 240 to 120, and the conditions column gets 210. Type texts are probably short, so 20 percent should be enough, and longer ones can wrap.

The references need a little care. A name that occurs twice on one interface should be shown once, since the second mention tells the reader nothing new. A blank name would only produce an empty line, so I skip it. The order of first mention is kept, because it is the order the author of the project chose. Names are user text placed into a cell that is read as HTML, so each one is escaped, just as the interface name already is, and the names are joined with line breaks.

Suppose a project has one detailed interface with the references "Heat <ext>", "Rain" and "Rain". Under the present lines its row ends with the type text in column 3, and no condition is mentioned. Under the new lines the table has five columns, and the last cell of that row holds "Heat &lt;ext&gt;<br>Rain", which is drawn as two lines.

Suppose the same project also has an indoor engineering interface and a second detailed interface without references. The indoor one shows "from the climate model" in the new column, and the second detailed one shows "none". I prefer an explicit word to an empty cell there, because a detailed surface on which no condition acts is worth noticing. I do not list the references of the engineering types, even if they hold generated names, because the reader did not choose those names. If the project held only these two interfaces, the column would not appear at all.

External interfaces and interfaces with an undefined type get an empty cell. Their exchange is described neither by a list of conditions nor by one of the standard climate models, so either phrase would be misleading. The row itself still appears with its colour and name as before.

The work stays in this source file. Small functions in the anonymous namespace are enough, since they need only an interface or the list of interfaces and no state of the frame. The visible texts go through KorReportFrameConstruction2D::tr, so they share the translation context of the frame's other texts. Translations for the three new strings still have to be supplied; until then the source text is probably shown. The new code needs std::any_of and QStringList, so I include their headers directly.

A test should first pin that a project without named conditions on a detailed interface still gives four columns, including the case of a detailed interface whose only references are blank. It should then check the five-column case: the header text, the border below the new header cell, a repeated name, a name with an angle bracket, "none" and the climate model phrase. One more case worth having is a second layout after the last named reference has gone, which should bring the table back to four columns.

@@ -3,10 +3,15 @@
  * location, in that order. The titles, tables and sketch helper are members because the frame's
  * items are given pointers to their contents, so they have to outlive those items. A layout drops
  * the old items, replaces the helper, refills the tables from the report's project and settings,
- * and runs the base update last. The interface table is filled here; the other two tables come
+ * and runs the base update last. The interface table is filled here, with a column for the boundary
+ * conditions when a detailed interface names any; the other two tables come
  * from the shared table functions.
  */
 #include "KorReportFrameConstruction2D.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include <KORVINA/Interface.h>
 #include <KORVINA/Project.h>
@@ -30,6 +35,53 @@
 
 QString heading(const QString & title) {
 	return QString("<h2>%1</h2>").arg(title);
+}
+
+// Index of the optional last column of the interface table, and so also the number of columns the
+// table has without it.
+const unsigned int CONDITIONS_COLUMN = 4;
+
+// The boundary conditions that a detailed interface refers to, each name once and in the order of
+// the references. Other types give an empty list, since their conditions are not chosen by name.
+QStringList boundaryConditionNames(const KORVINA::Interface & iface) {
+	QStringList names;
+	if (iface.m_type != KORVINA::Interface::IT_Detailed)
+		return names;
+	for (const std::string & reference : iface.m_bcReferences) {
+		const QString name = QString::fromStdString(reference);
+		if (!name.trimmed().isEmpty() && !names.contains(name))
+			names.push_back(name);
+	}
+	return names;
+}
+
+// True when the conditions column would have at least one name to show.
+bool anyBoundaryConditionNames(const std::vector<KORVINA::Interface> & interfaces) {
+	return std::any_of(interfaces.begin(), interfaces.end(), [](const KORVINA::Interface & iface) {
+		return !boundaryConditionNames(iface).isEmpty();
+	});
+}
+
+// HTML text of an interface in the conditions column.
+QString boundaryConditionsText(const KORVINA::Interface & iface) {
+	switch (iface.m_type) {
+		case KORVINA::Interface::IT_Detailed: {
+			const QStringList names = boundaryConditionNames(iface);
+			if (names.isEmpty())
+				return KorReportFrameConstruction2D::tr("none");
+			QStringList lines;
+			for (const QString & name : names)
+				lines.push_back(name.toHtmlEscaped());
+			return lines.join(QString("<br>"));
+		}
+		case KORVINA::Interface::IT_EngineeringIndoor:
+		case KORVINA::Interface::IT_EngineeringOutdoor:
+		case KORVINA::Interface::IT_GroundContact:
+			return KorReportFrameConstruction2D::tr("from the climate model");
+		default:
+			// external and undefined interfaces have neither a list nor a climate model
+			return QString();
+	}
 }
 
 } // namespace
@@ -94,13 +146,23 @@
 	const KorReportSettings * settings = m_korReport->reportSettings();
 	// One header row comes on top: three interfaces give four rows, with data in rows 1 to 3.
 	const unsigned int rows = static_cast<unsigned int>(interfaces.size()) + 1;
-	m_interfacesTable.setFormat(settings->m_tableFormat.adjusted(4, static_cast<int>(rows), 1, width));
-	m_interfacesTable.setColumnWidthsPercent({5, 15, 40, 40});
-	for (unsigned int col = 0; col < 4; ++col)
+	// The conditions column appears only when there is a name to list; otherwise it would just take
+	// width from the names and types.
+	const bool showConditions = anyBoundaryConditionNames(interfaces);
+	const unsigned int columns = showConditions ? CONDITIONS_COLUMN + 1 : CONDITIONS_COLUMN;
+	m_interfacesTable.setFormat(
+		settings->m_tableFormat.adjusted(static_cast<int>(columns), static_cast<int>(rows), 1, width));
+	if (showConditions)
+		m_interfacesTable.setColumnWidthsPercent({5, 15, 25, 20, 35});
+	else
+		m_interfacesTable.setColumnWidthsPercent({5, 15, 40, 40});
+	for (unsigned int col = 0; col < columns; ++col)
 		m_interfacesTable.cell(col, 0).setBorderWidth(Panelo::TableCell::BottomEdge, settings->m_outerBorderWidth);
 	m_interfacesTable.setCellText(1, 0, tr("<b>Position</b>"), ALIGN_CENTER);
 	m_interfacesTable.setCellText(2, 0, tr("<b>Name</b>"), ALIGN_CENTER);
 	m_interfacesTable.setCellText(3, 0, tr("<b>Type</b>"), ALIGN_CENTER);
+	if (showConditions)
+		m_interfacesTable.setCellText(CONDITIONS_COLUMN, 0, tr("<b>Boundary conditions</b>"), ALIGN_CENTER);
 
 	const QMap<QString, QColor> & colors = m_korReport->projectHelper().m_interfaceColors;
 	unsigned int row = 1;
@@ -115,6 +177,8 @@
 		m_interfacesTable.setCellText(1, row, texts.m_position, ALIGN_CENTER);
 		m_interfacesTable.setCellText(2, row, name.toHtmlEscaped(), ALIGN_LEFT);
 		m_interfacesTable.setCellText(3, row, texts.m_type, ALIGN_LEFT);
+		if (showConditions)
+			m_interfacesTable.setCellText(CONDITIONS_COLUMN, row, boundaryConditionsText(iface), ALIGN_LEFT);
 		++row;
 	}
 }
